Saving should leave the player's file as it was in everything but its contents. Today a save puts a new file in the old one's place and carries over only the permission bits. A settings file saved once by root then belongs to root, a group chosen by the player is lost, and on Linux so are the "user." extended attributes, such as tags. Carry these over as far as the system allows, without failing the save when it does not. A save should also no longer fail because the file system does not let permissions be set.

A save does not write into the player's file. It writes the bytes to a new file beside the old one and then renames the new file over the old. That gives the guarantee of whole old contents or whole new ones, but it also means that everything attached to the old inode disappears unless it is copied. The present code calls stat on path, takes st_mode & 0777, or 0644 when stat fails, and applies that with fchmod. The other attributes come from whoever happens to run the save.

The owner matters most. Suppose the file belongs to uid 1000 and gid 1000 with mode 0600, and the game is run once as root. The temporary file is created with uid 0, and probably gid 0, and fchmod gives it 0600. After the rename the player owns nothing there, and mode 0600 keeps uid 1000 from reading the file. With the new code, fchown sets uid 1000 and gid 1000 on the descriptor before the mode is applied, so the player can read the file just as before.

The group is a smaller version of the same loss, and it needs no root. If the player has given the file to gid 100 with mode 0640 so that a second account can read it, the new file normally gets the player's primary group, say gid 1000. The bits are still 0640, but they now grant reading to the wrong set of accounts. A player who is a member of gid 100 may set that group, so the request only has to be made.

Extended attributes are the third thing a write in place would keep. On Linux the "user." namespace is where file managers and other programs store tags and comments on behalf of the player. The new inode starts without them. I copy that namespace and no other, because the remaining ones belong to the system, which gives a new file its own values where it needs them.

The second half of the problem is the condition that computes written. It requires fchmod to return 0, so a file system that has no permissions to set turns every save into a failure. A user-space file system that does not implement the call typically answers ENOSYS, and others may answer ENOTSUP or EPERM. In each case the bytes have already been written by the time fchmod is reached, and the save is given up over something the volume could never hold. The header says that players may keep the file in a synced folder, so an unusual mount is plausible.

An obvious alternative is to open the old file and overwrite it, which keeps all of this for free. That would give up the promise that path holds either the old or the new contents in full, and that promise is the reason the function exists. Copying the attributes onto the temporary file keeps the single rename step. The work goes through the descriptor, before fsync, so that the attributes belong to what is flushed and the file is complete when it takes its place.

The three steps sit in one helper, CarryOver, because their order matters. The extended attributes come first: setting a "user." attribute requires write permission on the file, and a file made by mkstemp has mode 0600. If the old file is 0444 and the mode were applied first, fsetxattr would fail with EACCES for an ordinary player. The owner comes next and the permissions last, so that the bits take effect once the file has the right owner and group. When stat fails there is nothing to copy, and only the permissions are set, to 0644 as today.

For the owner I first compare the result of fstat on the new file with the old status and return when both ids already match. That is the everyday case, and it then costs no change of ownership. If they differ, I ask for both ids at once. An ordinary player may not give a file away, so that call fails when the old file belongs to somebody else. A second fchown with uid -1 then asks for the group alone, which can still succeed. If that fails too, the file keeps the ids it was created with, which is the result of a save today.

Neither the owner nor the extended attributes can fail the save. Losing a tag is a pity, while losing the player's settings because a tag did not fit would be worse. For permissions I am stricter: SetPermissions accepts only EPERM, ENOTSUP and ENOSYS, which mean that the change is not possible there. Any other error, such as EIO, still makes written false, and errno still holds the reason when it is read into error on the next line. With ENOTSUP, the present condition is false and the save is abandoned; the new one goes on to fsync and succeeds if the rest does.

Reading the attributes needs some care with sizes. listxattr and getxattr return the needed size when they are given a size of 0, so each is called twice, once to measure and once to fill the buffer. Another program may change the file in between. If the value grew, the second call normally fails with ERANGE and the attribute is skipped. The exception is a value that was empty when measured: the second call then passes size 0 again and is itself only a measurement, so it may return more than the buffer holds. I therefore check the returned size against value.size() before I pass the buffer on. A value that really is empty passes this check and is copied as empty.

The list of names is a run of strings that each end in a zero byte. AttributeNames steps over each name and its terminator, and it yields nothing when the file system has no extended attributes, because listxattr then returns -1. A list holding "user.tag" and "security.selinux" gives two names, of which only "user.tag" passes the comparison with the prefix.

The extended attribute calls differ between systems: macOS has functions of the same names with further parameters. The posix folder is probably not meant for Linux alone, so I guard the include and both helpers with __linux__ and provide a CopyPlayerAttributes that does nothing elsewhere. The owner, the group and the tolerance for refused permissions use plain POSIX calls and apply on every system that builds this folder.

One consequence deserves a thought. A program that stores a checksum of the contents in a "user." attribute will find its old value on the new contents. An ordinary write in place leaves exactly the same situation behind, so such a program has to cope with it already, and I see no ground for guessing which names to leave out.

Tests should set a "user." attribute on a file with mode 0444, save, and expect the attribute, the mode and the new bytes; they should skip the attribute when the test folder's file system refuses it. An empty value deserves the same check. As root, a file handed to uid 1000 and gid 1000 should still have both ids after a save, and a save to a path that did not exist should still give 0644. FileReplaceCalls has no entry for fchmod, so a refused permission change cannot be simulated through it. I leave that struct alone, since changing it would reach into the header and whatever fills it in.

@@ -12,6 +12,10 @@
 #include <ctime>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include "platform/System.h"
 
 namespace {
@@ -26,9 +30,57 @@
 // the game; an older one was left by a save that was killed before its rename.
 constexpr time_t AbandonedTemporaryAge = 60;
 
+// The permissions of a file that no earlier save made.
+constexpr mode_t NewFilePermissions = 0644;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+#if defined(__linux__)
+// The extended attributes that belong to the player and the player's programs (tags, comments);
+// the system gives a new file those of the other namespaces itself.
+const char PlayerAttributePrefix[] = "user.";
+
+// The names of the extended attributes of the file at path; none where its file system has no
+// such attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    size = listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t start = 0; start < size;) {
+        names.emplace_back(list.data() + start);
+        start += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// Copies the player's extended attributes of the file at path to the open file. One that cannot
+// be read or set is left out: it is not worth losing the save.
+void CopyPlayerAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.compare(0, sizeof PlayerAttributePrefix - 1, PlayerAttributePrefix) != 0) {
+            continue;
+        }
+        ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::vector<char> value(static_cast<size_t>(size));
+        size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the size again, which may have grown meanwhile.
+        if (size >= 0 && static_cast<size_t>(size) <= value.size()) {
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyPlayerAttributes(const std::string&, int) {}
+#endif
 
 // Writes every byte, going on after short writes and interruptions.
 bool WriteAll(int descriptor, const uint8_t* bytes, size_t size) {
@@ -47,6 +99,40 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the open file the owner and the group of the old one, or the group alone where the
+// player may not give files away. False when the system allows neither.
+bool CopyOwner(const struct stat& old, int descriptor) {
+    struct stat fresh;
+    if (fstat(descriptor, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+        fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the permissions of the open file. A file system that does not let them be set is no
+// failure; any other error is, and errno says which.
+bool SetPermissions(int descriptor, mode_t permissions) {
+    if (fchmod(descriptor, permissions) == 0) {
+        return true;
+    }
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the open file, which is about to take the place of the one at path, like it in all but
+// the contents. The permissions come last: they may forbid the writing that setting an extended
+// attribute counts as, and they are meant for the old file's owner and group.
+bool CarryOver(const std::string& path, int descriptor) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) {
+        return SetPermissions(descriptor, NewFilePermissions);
+    }
+    CopyPlayerAttributes(path, descriptor);
+    CopyOwner(old, descriptor);  // where this is refused, the file stays the saving player's
+    return SetPermissions(descriptor, old.st_mode & 0777);
 }
 
 // Makes the rename itself durable. Some file systems refuse to flush a folder; the new file is
@@ -143,9 +229,7 @@
     }
     std::string temporary = pattern.data();
 
-    struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
-    bool written = WriteAll(descriptor, bytes, size) && fchmod(descriptor, mode) == 0 &&
+    bool written = WriteAll(descriptor, bytes, size) && CarryOver(path, descriptor) &&
                    fsync(descriptor) == 0;
     int error = errno;
     if (close(descriptor) != 0 && written) {
